The tests here never check that choosing Next, Previous, Slide Show or Exit in the popup menu does what the entry says. A wrongly connected entry could go unnoticed. Please cover these four entries, including Exit while the picture list has the focus.

The slide-show test ends by calling SetSlideShow(true) directly and reading the timer's interval. That proves the form's method works, but it says nothing about the menu entry that users choose. The form declares one small handler per entry: mnuNextClick, mnuPreviousClick, mnuSlideShowClick and mnuExitClick. The link between each QAction and its handler is separate code, so a check that skips the action cannot catch a mistake in that link.

I therefore go through QAction::trigger() instead of calling the handlers. Opening the popup and clicking at a position would also work, but it would tie the checks to menu geometry on the offscreen platform and prove little more. The checks form two tests: one for Next, Previous and Slide Show beside the slide-show tests, and one for Exit just before the popup test.

The fixture writes a.png, b.png and c.png, so the first test asserts that it starts on a.png, expects b.png after Next and a.png again after Previous. If Previous were connected to the Next handler, the present slide-show check would still read 11000 and pass, while the new check would find c.png instead of a.png. Slide Show is a toggle, so I trigger it twice and check both FSlideShow and the timer each time. This way a flag that changes without the timer also fails. I leave out stepping back from the first picture, because wrapping is a navigation rule and not a matter of how the menu is connected.

Exit needs its own test because it ends with a closed window. It leaves full screen first and asserts that dbgPictures has the focus. Esc probably does not close the window in that state, so the menu entry matters most there. mnuExitClick calls close(), so isVisible() must be false right after the trigger. With an unconnected entry it would stay true and the test would fail.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Form->tmMainTimer->interval(), 11000);
   Form->SetSlideShow(true);
   EXPECT_EQ(Form->tmMainTimer->interval(), 11000); // kept across stop and start
+}
+
+TEST_F(ThreePictures, PopupEntriesStepAndToggleTheSlideShow) {
+  Start();
+  ASSERT_EQ(CurrentName(), "a.png");
+  Form->mnuNext->trigger();
+  EXPECT_EQ(CurrentName(), "b.png");
+  Form->mnuPrevious->trigger();
+  EXPECT_EQ(CurrentName(), "a.png");
+  Form->mnuSlideShow->trigger();
+  EXPECT_TRUE(Form->FSlideShow);
+  EXPECT_TRUE(Form->tmMainTimer->isActive());
+  Form->mnuSlideShow->trigger(); // the same entry stops it
+  EXPECT_FALSE(Form->FSlideShow);
+  EXPECT_FALSE(Form->tmMainTimer->isActive());
 }
 
 TEST_F(ThreePictures, SlideShowTicksStepTheCatalogue) {
@@ -91,6 +106,15 @@
   EXPECT_TRUE(Form->isVisible());
   Form->imgMain->setFocus();
   KeyUp(Qt::Key_Escape);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(ThreePictures, ExitEntryClosesWithTheListFocused) {
+  Start();
+  Form->mnuFullScreenClick(); // windowed, list focused
+  Reactivate();
+  ASSERT_TRUE(Form->dbgPictures->hasFocus());
+  Form->mnuExit->trigger();
   EXPECT_FALSE(Form->isVisible());
 }
 
